`aseemu sandbox DIR` refuses a folder that already holds main or reserve, so a sandbox cannot move to other ports without being deleted and built again, which loses the data in it. Please add a `--reconfigure` option that rewrites the client configuration files of an existing sandbox for the port given with `--port` (or the default) and prints the matching start commands, leaving the data in main and reserve alone. It should fail with a clear message when main or reserve is missing, and its closing text must not describe the databases as freshly created. Runs without the option behave as before, except that the usage text mentions it.

The port of a sandbox matters in two places: the client configuration files and the printed start commands. The data folders of MAIN and RESERVE are a separate matter, and they are the part a user may have put work into. Today one run produces all of these together, and the check at the start of the `try` block throws as soon as `main` or `reserve` exists. That check rightly protects the data, but it also blocks rewriting the configuration, which is cheap to regenerate.

Take a folder `/tmp/box` that already holds both data folders, and run the sandbox on it with `--port 6000`. At present `fs::exists(dir / "main")` is true, so the run ends with "/tmp/box already holds a sandbox; remove it or choose another folder". Following the first suggestion destroys the data, and following the second leaves it behind. With `--reconfigure` added to the same arguments, the check passes because both directories are there, the configuration is written with 6000 as the first port, `makeServer` is not called, and the printed command starts MAIN with `--port 6000`.

I prefer an explicit option to quietly rewriting the configuration whenever a sandbox is found. Someone who gives the wrong folder by mistake relies on the refusal, and the configuration files may have been adjusted by hand. The refusal therefore keeps its condition and its message when the option is absent. A mode that deletes and recreates the folders would only automate the data loss I want to avoid.

The two `makeServer` calls have to be skipped, not merely made tolerant of existing folders. The first one passes `kSampleData`, which would be run again over a database that probably still has the same tables. The second passes `nullptr`, but constructing a `ServerState` is not passive either: it creates missing databases and empties tempdb, and a server may be running on that folder at the time. Leaving both calls out is the only way to be sure that the data is untouched.

The reverse mistake needs a refusal of its own. If `--reconfigure` names an empty folder, or one where set-up stopped before `reserve` existed, writing configuration for servers without data would look like success. I require both `main` and `reserve` to be directories and throw before anything is written, so the existing `catch` reports the message with the usual "aseemu sandbox: " prefix. I use `fs::is_directory` there because a plain file called `main` is not a server's data. The check for a new sandbox keeps `fs::exists`, since any entry with that name is in the way.

Argument handling stays simple. The option is a bare flag tested at the top of the loop, so it can stand before or after `--port N`, and repeating it does no harm. When `--port` is absent, `port` keeps its initial 5000, which means `--reconfigure` alone takes a moved sandbox back to the default. In `--port --reconfigure` the second word is still taken as the port's value and `std::stoi` throws on it, as it does for any other word there. The caller in the main program already forwards the argument vector, so it needs no change.

The output needs some care. "Sandbox written to" would be wrong for this mode, so it names the `sybase` folder instead and points out that a running server keeps its port until it is started again. The sentence about the customers and orders tables and the empty sales_copy database holds for a new sandbox but perhaps not for a used one, so I print it only after a full set-up. I still create `dumps` in both modes, because the closing text recommends that folder and `fs::create_directories` accepts one that exists.

A test should build a sandbox, add a marker file inside `main`, then run again with `--port 6000 --reconfigure` and expect exit code 0, port 6000 in the configuration and the marker still there. It should also expect a failure, with no `sybase` folder created, when the option is used on an empty folder, and the old refusal when an existing sandbox is given without the option. The full output of an ordinary run is worth pinning too, since its closing text is now printed in pieces that must join up exactly as before.

@@ -2,8 +2,9 @@
  * Builds a sandbox folder for trying the emulator. It reads the folder and port from the
  * arguments, writes three client configuration files that list four servers on consecutive ports,
  * then creates the data folders of two servers through ServerState, running the sample data batch
- * in the first. The start commands are printed only after every file has been written. A failure
- * during writing or set-up exits with 1, and wrong arguments exit with 2.
+ * in the first. With --reconfigure it rewrites the configuration files of an existing sandbox and
+ * leaves the data of its servers alone. The start commands are printed only after every file has
+ * been written. A failure during writing or set-up exits with 1, and wrong arguments exit with 2.
  */
 #include "sim/procs/Sandbox.h"
 
@@ -84,12 +85,15 @@
     // The first argument must be the folder; an option in its place is reported with the usage
     // text.
     if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
-        std::cerr << "usage: aseemu sandbox DIR [--port N]\n";
+        std::cerr << "usage: aseemu sandbox DIR [--port N] [--reconfigure]\n";
         return 2;
     }
     int port = 5000;
+    bool reconfigure = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--port" && i + 1 < arguments.size()) {
+        if (arguments[i] == "--reconfigure") {
+            reconfigure = true;
+        } else if (arguments[i] == "--port" && i + 1 < arguments.size()) {
             try {
                 port = std::stoi(arguments[++i]);
             } catch (const std::exception&) {
@@ -111,11 +115,16 @@
     const std::vector<Entry> servers = {
         {"MAIN", port}, {"MAIN_BS", port + 1}, {"RESERVE", port + 2}, {"RESERVE_BS", port + 3}};
     try {
-        // A folder that already holds main or reserve is refused, so existing sandbox data is
-        // never overwritten; other content in the folder is allowed.
-        if (fs::exists(dir / "main") || fs::exists(dir / "reserve"))
+        // A new sandbox is refused in a folder that already holds main or reserve, so existing
+        // sandbox data is never overwritten; other content in the folder is allowed. Reconfiguring
+        // needs both, or the files would list servers that have no data.
+        if (reconfigure) {
+            if (!fs::is_directory(dir / "main") || !fs::is_directory(dir / "reserve"))
+                throw std::runtime_error(dir.string() + " holds no complete sandbox to reconfigure");
+        } else if (fs::exists(dir / "main") || fs::exists(dir / "reserve")) {
             throw std::runtime_error(
                 dir.string() + " already holds a sandbox; remove it or choose another folder");
+        }
         std::string sqlIni;
         std::string interfaces;
         std::string freetds = "[global]\n\ttds version = 5.0\n\tclient charset = UTF-8\n";
@@ -134,8 +143,11 @@
         writeFile(sybase / "freetds.conf", freetds);
         // The configuration files are written before the servers, so a failure from here on leaves
         // those files in place.
-        makeServer(dir / "main", "MAIN", "sales", kSampleData);
-        makeServer(dir / "reserve", "RESERVE", "sales_copy", nullptr);
+        // Reconfiguring does not open the servers' data at all: they may be running on it.
+        if (!reconfigure) {
+            makeServer(dir / "main", "MAIN", "sales", kSampleData);
+            makeServer(dir / "reserve", "RESERVE", "sales_copy", nullptr);
+        }
         fs::create_directories(dir / "dumps");
     } catch (const std::exception& error) {
         std::cerr << "aseemu sandbox: " << error.what() << "\n";
@@ -149,8 +161,12 @@
     if (noLink) exe = fs::absolute(program).string();
     // The printed commands start MAIN on the given port and RESERVE two ports above it, matching
     // the configuration files.
+    if (reconfigure)
+        std::cout << "Client configuration rewritten in " << sybase.string() << ".\n"
+                  << "A server that is still running keeps its port until it is started again.\n\n";
+    else
+        std::cout << "Sandbox written to " << dir.string() << ".\n\n";
     std::cout
-        << "Sandbox written to " << dir.string() << ".\n\n"
         << "Start the two servers, each in a terminal of its own:\n"
         << "  " << exe << " --name MAIN --port " << port << " --data " << (dir / "main").string()
         << "\n"
@@ -159,10 +175,13 @@
         << "Then set, for the program and for fisql:\n"
         << "  export SYBASE=" << sybase.string() << "\n"
         << "  export FREETDSCONF=" << (sybase / "freetds.conf").string() << "\n\n"
-        << "Logins: sa with an empty password. MAIN holds the database sales (tables customers and orders);\n"
-        << "RESERVE holds the empty database sales_copy. Dump and load files can go to "
-        << (dir / "dumps").string() << ".\n"
-        << "Try: fisql -S MAIN -U sa -P ''\n";
+        << "Logins: sa with an empty password. ";
+    // The databases of an existing sandbox may have changed, so only new ones are described.
+    if (!reconfigure)
+        std::cout << "MAIN holds the database sales (tables customers and orders);\n"
+                  << "RESERVE holds the empty database sales_copy. ";
+    std::cout << "Dump and load files can go to " << (dir / "dumps").string() << ".\n"
+              << "Try: fisql -S MAIN -U sa -P ''\n";
     return 0;
 }
 
